When a type library is registered under our LIBID and version but does not describe the interface a holder needs, for example one left behind by another build, loading fails. The executable's own TYPELIB resource, which may describe the interface, is never consulted.

A registered library that cannot supply the interface should no longer prevent dispatch from working if the executable's own library can. A dual interface whose vtable side cannot be read should count as not supplied, rather than being invoked through its dispatch description. If neither library serves, report the registered library's error where one was loaded.

EnsureLoaded chooses its library by one test: whether LoadRegTypeLib succeeds. The executable's own file is opened only inside the `if (FAILED(hr))` branch that follows that call. Once a registered library has loaded, the code is committed to it, and GetTypeInfoOfGuid is called on it later, after the fallback has already been passed over. If that lookup fails, the function returns the error and no second library is tried.

That is the wrong point at which to decide. A registration says that some file claims this LIBID and version; it does not say that the file describes the interface identified by m_piid. An older copy of the executable, registered from another directory before the interface was added, is enough to separate the two. The running process may then carry a correct description in its own resource and still be unable to answer a dispatch call, purely because of what the registry points at.

Take a registered library that loads but lacks the interface. Under the present lines hr is S_OK after LoadRegTypeLib, the fallback branch is skipped, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, and EnsureLoaded returns that value. Under the new lines the same lookup fails while the fallback is still ahead, so hr holds TYPE_E_ELEMENTNOTFOUND when the branch is tested. The executable's library is then opened, its GUID is compared with m_plibid, and if it describes the interface the function goes on to store both pointers and returns S_OK.

The vtable side has a related weakness. The present condition joins GetRefTypeOfImplType and GetRefTypeInfo with `&&`, so two different situations end in the same else branch. If the first call fails, there is no reference -1 and the description found is the one to use. If the first succeeds and the second fails, the interface is dual but its vtable description could not be read, and the code quietly stores the dispatch description as m_pVtblInfo. Invoking a member through a dispinterface description probably goes back through IDispatch::Invoke on the same object, which is not a sensible way to implement Invoke. I therefore treat that second case as a failure of the library, which also lets the other library be tried.

Both lookups now have to run against either library, so I put them in one function in the anonymous namespace, ReadInterface. It returns both pointers or neither, and it releases the first ITypeInfo when the second cannot be obtained. A free function is enough, because it needs just the library and the IID and touches no member of the holder. It also means that the class declaration does not have to change.

The simplest alternative would be to prefer the executable's own library and use the registry second. That would also get past a stale registration, but it would change the source of the type information for installations whose registered library works perfectly well today. The class comment in the header describes registration first and the resource second, and I want to keep that order. The comment names just the unregistered case as the reason for using the resource; it stays true for that case, though it could mention the new one when the header is next touched.

Error results need some care, since a second attempt can easily hide the cause of the first. If a registered library was loaded and could not supply the interface, and the executable's library does not help either, I return the registered library's error. For a missing interface that is the same TYPE_E_ELEMENTNOTFOUND that callers get now. If LoadRegTypeLib itself failed, the result still comes from the attempt on the executable's file. For instance, with nothing registered and a resource that carries a different LIBID, the answer is TYPE_E_LIBNOTREGISTERED both before and after.

One visible result does become stricter. For a dual interface whose vtable reference cannot be resolved in either library, loading now fails as a whole, whereas today it succeeds with the dispatch description in both members. GetTypeInfo and GetIDsOfNames probably still work in that state at present, while Invoke does not work properly. I prefer one clear failure to a holder that hands out DISPIDs it cannot invoke. A type library that resolves reference -1 but not the type behind it should be very rare in any case.

Reference counts are the other thing to get right. Each library is released once, straight after ReadInterface has been called on it, whether or not that call succeeded. A resource library with the wrong GUID is never passed to ReadInterface, but it reaches the same Release. The two ITypeInfo pointers are stored in the members after the failure check, so a failed load leaves m_pInfo null and the next call starts afresh.

A test should register, for the current user, a small library with the server's LIBID and version but without the interface, and then expect S_OK from GetTypeInfo(0) and a working Invoke. A second case should use a holder for an IID that neither library describes and expect TYPE_E_ELEMENTNOTFOUND while the library is registered. The existing object tests already cover names, argument counts and unknown members through an ordinary load, and their expectations should hold as they are. The stale registration has to be removed again at the end of the test, because it would affect other processes that use the same LIBID.

@@ -4,13 +4,52 @@
 
 namespace {
 CComTypeInfoHolder* g_pHolders = nullptr;  // every holder that has loaded its type information
+
+// Reads both sides of the interface iid from pLib: as the library describes
+// it, and its vtable side.  On failure both results are null.
+HRESULT ReadInterface(ITypeLib* pLib, REFIID iid, ITypeInfo** ppInfo, ITypeInfo** ppVtbl) {
+    *ppInfo = nullptr;
+    *ppVtbl = nullptr;
+    ITypeInfo* pInfo = nullptr;
+    HRESULT hr = pLib->GetTypeInfoOfGuid(iid, &pInfo);
+    if (FAILED(hr)) return hr;
+    // A dual interface is described as a dispinterface; its vtable side is
+    // the interface that implements it (reference -1).
+    ITypeInfo* pVtbl = nullptr;
+    HREFTYPE href = 0;
+    if (SUCCEEDED(pInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &href))) {
+        // The dispatch side cannot stand in for a vtable side that is
+        // there but cannot be read.
+        hr = pInfo->GetRefTypeInfo(href, &pVtbl);
+        if (FAILED(hr)) {
+            pInfo->Release();
+            return hr;
+        }
+    } else {
+        pVtbl = pInfo;
+        pVtbl->AddRef();
+    }
+    *ppInfo = pInfo;
+    *ppVtbl = pVtbl;
+    return S_OK;
+}
 }
 
 HRESULT CComTypeInfoHolder::EnsureLoaded() {
     if (m_pInfo) return S_OK;
+    ITypeInfo* pInfo = nullptr;
+    ITypeInfo* pVtbl = nullptr;
     ITypeLib* pLib = nullptr;
     HRESULT hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, LOCALE_NEUTRAL, &pLib);
+    const bool bRegistered = SUCCEEDED(hr);
+    if (bRegistered) {
+        hr = ReadInterface(pLib, *m_piid, &pInfo, &pVtbl);
+        pLib->Release();
+    }
     if (FAILED(hr)) {
+        // Not registered, or registered by a build that lacks the interface:
+        // the executable's own library may still describe it.
+        const HRESULT hrRegistered = hr;
         std::wstring path = CAtlMfcModule::GetModulePath();
         hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &pLib);
         if (SUCCEEDED(hr)) {
@@ -20,27 +59,13 @@
                 if (!InlineIsEqualGUID(attr->guid, *m_plibid)) hr = TYPE_E_LIBNOTREGISTERED;
                 pLib->ReleaseTLibAttr(attr);
             }
-            if (FAILED(hr)) {
-                pLib->Release();
-                pLib = nullptr;
-            }
+            if (SUCCEEDED(hr)) hr = ReadInterface(pLib, *m_piid, &pInfo, &pVtbl);
+            pLib->Release();
         }
+        // When neither library serves, the registered one's error counts.
+        if (FAILED(hr) && bRegistered) hr = hrRegistered;
     }
     if (FAILED(hr)) return hr;
-    ITypeInfo* pInfo = nullptr;
-    hr = pLib->GetTypeInfoOfGuid(*m_piid, &pInfo);
-    pLib->Release();
-    if (FAILED(hr)) return hr;
-    // A dual interface is described as a dispinterface; its vtable side is
-    // the interface that implements it (reference -1).
-    ITypeInfo* pVtbl = nullptr;
-    HREFTYPE href = 0;
-    if (SUCCEEDED(pInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &href)) &&
-        SUCCEEDED(pInfo->GetRefTypeInfo(href, &pVtbl))) {
-    } else {
-        pVtbl = pInfo;
-        pVtbl->AddRef();
-    }
     m_pInfo = pInfo;
     m_pVtblInfo = pVtbl;
     if (!m_bListed) {
